The check that "Verificar agora" refuses a click during a run tries it with a single extra click, and it expects counts that a second run would give as well. Only the number of end messages could therefore betray a wrongly accepted click. We want coverage for a user who clicks several times while the end message waits, on a database where an accepted extra run would change the counters. It should also pin down that the button works normally once the run is over. Otherwise a form that stays locked after a refused click could go unnoticed.

ClickingAgainBackend stands in for the dialog backend and clicks SpeedButton1 from inside ask(), while the outer run still waits for its answer. The m_clicked flag limits this to one click for the backend's whole life: the first message triggers it, and any later message is only recorded. The class can therefore express one impatient click, but not several in a row.

The second weakness is in what the counters can prove. The check that ends just above the place for the new test expects "0 15 0 1 0 27 19 0". Those are the counts of a run that finds its tables and its index already there. If a nested click did start a run there, that run would count from zero and arrive at the same eight numbers. The counters would look right, and only an extra end message in the recorder would show the fault.

A base-only schema removes that ambiguity, because the first run still has tables to create. I expect "15 0 1 0 0 27 19 0" after a first run and "0 15 0 1 0 27 19 0" after a second, as the 15 and the 1 move from ct1 and ci1 to ct2 and ci2. This rests on how the form already counts two successive runs on such a database, so the new expectations ask nothing new of the program. If any nested click were accepted, the first reading would probably already show the second set of numbers.

For the clicks, I replace the flag with a number given to the constructor, defaulting to 1. A caller that passes the form alone still gets one nested click. The alternative is a second backend class that clicks in a loop, but it would repeat the borrowed form, the override and the recursion concern for the sake of one number. A parameter keeps that reasoning in one place.

Recursion is the delicate part. Today m_clicked is set before mouseClick, because an accepted nested run would enter ask() again before mouseClick returns. The countdown has to follow the same rule, so m_clicksLeft is decremented before each click. Take three clicks. If they are refused, the loop makes all three from the outer ask() and then records one message. If the first were accepted, the nested ask() would find two left and use them up, so the total stays at three and the test fails on its expectations instead of recursing without end.

The countdown also leaves the backend harmless once it reaches zero: it then only records. That lets the new test keep the same backend installed and click once more after the first run has returned. This click must be accepted, so the recorder goes from one kEnd to two, and the counts change to those of a second run. A form that refused clicks during the run but never released itself would leave one text and the old counts, and both readings would catch it.

The order of the readings matters. The recorder pointer is borrowed from a backend whose ownership has moved into the dialogs module, and putting the previous backend back destroys it. The test therefore copies the texts and the counts after each run and restores the previous backend before it compares anything. A failing expectation then cannot leave the clicking backend installed for the tests that follow.

The comments have to change along with the behaviour. The class comment must say that the clicks come with the first message and that later messages are only recorded, and the remark above ask() can no longer promise exactly two texts, since several nested clicks might each start a run. The existing refusal check is worth keeping as it is: it covers a database that is already complete, while the new one covers several clicks on a database that is not, and then the run after them.

@@ -46,24 +46,26 @@
     return true;
 }
 
-// Answers the end message by clicking "Verificar agora" again, as an impatient user would while
-// the run still holds the form.
+// Answers the first end message by clicking "Verificar agora" again, as many times as asked, the
+// way an impatient user would while the run still holds the form. Later messages are only
+// recorded, so a test can start another run with the same backend in place.
 class ClickingAgainBackend : public dialogs::RecordingBackend
 {
 public:
-    explicit ClickingAgainBackend(Tcheck_tables& form)
+    explicit ClickingAgainBackend(Tcheck_tables& form, int clicks = 1)
         : m_form(form)
+        , m_clicksLeft(clicks)
     {
     }
     // Clicks while the run still waits for its answer, and records the message after that. If the
-    // nested click did start a run, its end message would come through here too and the recorder
-    // would hold two texts.
+    // nested clicks did start a run, its end message would come through here too and the recorder
+    // would hold more than one text.
     dialogs::Answer ask(const dialogs::Message& message) override
     {
-        if (!m_clicked) {
-            // Set before the click, because a nested run would enter ask() again before mouseClick
-            // returns; set afterwards, the flag would let the clicks recurse.
-            m_clicked = true;
+        while (m_clicksLeft > 0) {
+            // Counted down before the click, because a nested run would enter ask() again before
+            // mouseClick returns; counted down afterwards, the clicks would recurse without end.
+            --m_clicksLeft;
             QTest::mouseClick(m_form.SpeedButton1, Qt::LeftButton);
         }
         return RecordingBackend::ask(message);
@@ -72,7 +74,7 @@
 private:
     // Borrowed: the form has to live for as long as this backend is installed.
     Tcheck_tables& m_form;
-    bool m_clicked = false;
+    int m_clicksLeft;
 };
 
 } // namespace
@@ -195,6 +197,32 @@
     EXPECT_EQ(counterTexts(form).join(QLatin1Char(' ')), QStringLiteral("0 15 0 1 0 27 19 0"));
 }
 
+// On a base-only schema, where an accepted click would show in the counters too: a second run
+// moves the 15 and the 1 from ct1 and ci1 to ct2 and ci2.
+TEST(CheckTables, AfterSeveralRefusedClicksTheNextRunIsAccepted)
+{
+    TestDatabase db(SchemaLevel::BaseOnly);
+    Tcheck_tables form(db.connection(), nullptr);
+    form.show();
+    auto backend = std::make_unique<ClickingAgainBackend>(form, 3);
+    ClickingAgainBackend* recorder = backend.get();
+    auto previous = dialogs::setBackend(std::move(backend));
+
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    const QStringList firstTexts = recorder->texts();
+    const QString firstCounts = counterTexts(form).join(QLatin1Char(' '));
+    // The first run is over and the backend has no clicks left, so this is a plain second run.
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    const QStringList allTexts = recorder->texts();
+    const QString secondCounts = counterTexts(form).join(QLatin1Char(' '));
+    dialogs::setBackend(std::move(previous));
+
+    EXPECT_EQ(firstTexts, QStringList {kEnd});
+    EXPECT_EQ(firstCounts, QStringLiteral("15 0 1 0 0 27 19 0"));
+    EXPECT_EQ(allTexts, (QStringList {kEnd, kEnd}));
+    EXPECT_EQ(secondCounts, QStringLiteral("0 15 0 1 0 27 19 0"));
+}
+
 TEST(CheckTables, VerShowsAndHidesTheScript)
 {
     TestDatabase db;
